Taking the key or the knife out of the password box hides it even when the player's bag never receives it. When game state exists, the item is also recorded as taken, and the knife advances the story variable, so the item is lost for good. An item that does not reach the bag should stay in the box with nothing recorded, and the log should show an error naming it.

GetKey and GetKnife treat picking up an item as something that cannot fail. Each one calls AddItem when GameManager::Instance exists, sets the taken switch straight afterwards, and then deactivates the button's node whatever happened. AddItem returns nothing, and the contract of GameManager is that an unknown item is logged and ignored. A mismatch between the item table and kItemKey or kItemKnife therefore passes unnoticed here. The handlers also hide the node when there is no GameManager at all, although in that case nothing has been given.

The first case is the more harmful one, because the switch outlasts the panel. The existing comment in GetKey says that a panel created later hides the key on the strength of that switch. Suppose item 123, the key, is missing from the item table. Today a tap leaves HasItem(123) false, turns switch 360 on and hides the key. If that state is saved, correcting the table later does not bring the key back. The knife has the same problem with item 104 and switch 361, and it also sets kProgressVariable to 25, so the story moves on without the knife.

The handlers need to know whether the item arrived, and HasItem answers that directly after AddItem. Testing only for a null GameManager would leave the ignored item uncovered, and relying on the log line from the state would still let the switch be set. I put the two steps into a small file-local function, PutInBag, which returns whether the item is in the bag. It needs nothing from the header, and both handlers can share it. Its errors start with 密码箱, like the name this panel already uses in its log, and they carry the item number. With item 123 unknown, a tap now logs 密码箱物品123没有进入背包，留在箱里, switch 360 stays as it was, and the key stays visible.

The order on the successful path does not change: the item is added first, then the switch is set, then for the knife the variable, and the node is hidden last. The Busy() check still comes before everything else. A refused item can be tapped again, and each tap repeats the attempt and the error, which is acceptable for a content fault. HasItem only tells whether the item is held, so if the player already held one, the pickup would count as successful. I accept that, because the player does have the item in that case.

A test should pin down three situations for both items. With the item known, the bag holds it, the switch is on and the node is inactive. With the item unknown, the switch is off, the node is still active, an error names the number and, for the knife, the progress variable is untouched. With GameManager::Instance null, the node stays active and the other error appears.

@@ -21,6 +21,26 @@
 #include "ui/AudioController.h"
 
 namespace yh {
+
+namespace {
+
+// Puts one `item` from the box into the player's bag. False, with an error in the log, when it is
+// not there afterwards: there is no game state, or AddItem ignored a number it does not know. The
+// caller then leaves the item in the box and records nothing.
+bool PutInBag(int item) {
+  const std::string what = "密码箱物品" + std::to_string(item);
+  GameManager* gm = GameManager::Instance;
+  if (!gm) {
+    Log::Error(what + "拿不走：没有GameManager");
+    return false;
+  }
+  gm->AddItem(item, 1);
+  if (gm->HasItem(item)) return true;
+  Log::Error(what + "没有进入背包，留在箱里");
+  return false;
+}
+
+}  // namespace
 
 // Shifts one decimal place per wheel, so 2, 0, 1, 0, 1, 2, 6 becomes 2, 20, 201 and at last
 // 2010126. Leading zeros vanish: six zeros and a 5 give 5. Seven digits of 0 to 6 stay at or below
@@ -154,25 +174,22 @@
 
 void PasswordBox::GetKey() {
   if (Busy()) return;
-  if (GameManager* gm = GameManager::Instance) {
-    gm->AddItem(kItemKey, 1);
-    // Recorded together with the item, so a panel created later hides the key instead of giving a
-    // second one.
-    gm->SetSwitch(kSwitchKeyTaken, true);
-  }
+  if (!PutInBag(kItemKey)) return;
+  // Recorded together with the item, so a panel created later hides the key instead of giving a
+  // second one.
+  GameManager::Instance->SetSwitch(kSwitchKeyTaken, true);
   key->GetNode()->SetActive(false);
 }
 
 void PasswordBox::GetKnife() {
   if (Busy()) return;
-  if (GameManager* gm = GameManager::Instance) {
-    gm->AddItem(kItemKnife, 1);
-    gm->SetSwitch(kSwitchKnifeTaken, true);
-    VariableData progress;
-    progress.value = kProgressOnKnife;
-    progress.type = 0;
-    gm->SetVariable(kProgressVariable, progress);
-  }
+  if (!PutInBag(kItemKnife)) return;
+  GameManager* gm = GameManager::Instance;
+  gm->SetSwitch(kSwitchKnifeTaken, true);
+  VariableData progress;
+  progress.value = kProgressOnKnife;
+  progress.type = 0;
+  gm->SetVariable(kProgressVariable, progress);
   knife->GetNode()->SetActive(false);
 }
 
